Several checks in the point transform tests prove less than they seem to. The round-trip tests compare the start side after the inverse, but that side still holds the start point, so an inverse that wrote nothing would pass. The crustal correction and the tool conversions are checked mainly by round trip, success flag or note, so a shift applied with the wrong sign in both directions would go unnoticed. Make these tests fail in such cases, check the converted degrees of both directions against predicted values, and keep the existing checks. The conversions themselves must not change.

The round-trip test puts a start point on side 1, converts forward to side 2, converts back, and then compares side 1 with the start. The trouble is that nothing disturbs side 1 in between. The comparison would hold even if the inverse never touched its output, because the start point is still there from the set-up of the round trip.

The success flag does not rescue that test. The same `ok` is passed to both calls, so when `transformPointInverse` is called it is already true from the forward call. For the start 35.1, 139.05, an inverse that returned at once would leave `latDeg` at 35.1, `lonDeg` at 139.05 and `ok` at true, and all the checks after it would pass. With side 1 emptied and `ok` set back to false before the inverse, the same do-nothing inverse fails at `ASSERT_TRUE(ok)`. If it only set the flag, it would fail on a latitude of 0 against 35.1.

The same pattern appears in the part that converts 35.5, 139.5 by the 3-parameter method and back, in the crustal test near the east edge, and in the tools' datum change inside the grid. I want one small fixture helper that replaces a side with a default `PointSide`, called just before the inverse in each of these. Assigning a whole default record is better than zeroing two fields, since leftover texts go as well.

I considered resetting the whole `curPoint` instead, as the method loop in this file does. That does not work for a round trip, because side 2 is the inverse's input. The helper therefore has to act on one side only. Emptying side 1 should be harmless to a correct inverse, which takes its point from side 2.

The second weakness is that a round trip cannot see an error that cancels itself. The crustal test shifts by 0.12" in latitude and −0.08" in longitude, but it only checks that the point comes back. If the forward correction subtracted and the inverse added, 35.5 would become about 35.4999667 and then return to 35.5, and the present lines would pass. Comparing the forward result with 35.5 + 0.12/3600, about 35.5000333, catches that: the wrong sign is off by about 6.7e-5 degrees against a tolerance of 1e-9.

For the main datum change I want a direct inverse test that does not use the forward conversion at all. It works out the shifted point from `datumDB` and `datumDL`, puts that on side 2 and expects the unshifted point on side 1. At 35.4321, 139.6789 the shifts are 10.1853" and −9.5312". The test also starts with a stale note and expects it to be cleared, which is what the header promises after a grid move.

The tolerance of that test deserves some thought. The inverse is a fixed two-step iteration whose first lookup lies 12" south and 12" east of the input. Here that is about 1.8" south and 2.5" east of the true start, so the first shift is wrong by roughly 0.0017" in latitude and 0.0016" in longitude, or more than 4e-7 degrees each. The second lookup brings the error below 1e-9 degrees. A tolerance of 1e-8 therefore accepts the two-step result with room for single-precision grid values, and rejects an inverse that stops after one step.

In the 3-parameter part, the note is the only evidence today that the forward call at 35.5, 139.5 ignored the grid. I compare the degrees with `transform3ParForward` for the same point as well, using the `EXPECT_DOUBLE_EQ` comparison, which allows 4 ULPs. That matches the expectation that the fallback passes the direct function's result through unchanged. The note is cleared before the inverse, so that "3par" afterwards must come from the inverse call.

The case where only the second lookup leaves the grid checks the flag, the note and whether the latitude text is the failure marker. It does not say which point the fallback shifted. The header describes the fallback as the 3-parameter shift where the grid has no value, so the expected result is the shift of the input itself, 36 − 15/3600 degrees north. Starting from the intermediate point that the first lookup produced would give a different position with the same note. I add a comparison with `transform3ParInverse` for the row that succeeds, and leave the failing row as it is.

The crustal test can also hold two promises that only need a few more checks. The main window's correction leaves the note untouched, so I set the note to "3par" at the start and expect it still there after both directions. The tools' forward correction has its success checked nowhere in that test, so I run it on the same edge point, check the shifted degrees and expect six blanks. The tools' inverse then has to give 35.5 − 0.12/3600 in latitude and the start longitude plus 0.08/3600, where today only its flag and note are checked.

For the tools outside the grid, the fallback is again known only by its "[3par]" note. The expected degrees come from the two plain 3-parameter functions at 34.5, 139.5, one for each direction. I use a tolerance of 1e-8 degrees for the tools. They may take their input from the packed text, whose five decimals of a second can cost up to about 1.4e-9 degrees, and I do not want the tests to depend on that choice.

Emptying side 1 in the tools test has one consequence. The failing crustal correction that follows takes its input from side 1, which today holds whatever the inverse tool left there. I set side 1 to 34.5, 139.5 again before that call, so the input is stated plainly and does not depend on which fields the inverse tool writes. Side 2 must stay as it was set, because the later check that its latitude is still 34.5 relies on it.

Inside the grid the tools' forward result gets the same treatment as the main one: 35.5, 139.5 must move by the values of `datumDB` and `datumDL`. After that, side 1 and the note are both cleared, so that the six blanks and the returned position have to come from `transformJgdToTokyo`.

The existing checks stay with their tolerances, and the additions are limited to this test code. I leave out the height correction, because the header says only that the output height comes from the input height by the elevation grid, without stating the sign. A test for it should wait until that rule is confirmed, since a guessed expectation would be worse than none.

@@ -79,6 +79,10 @@
     }
     void TearDown() override { EXPECT_TRUE(platform.scriptDone()); }
 
+    // Empties one side. Called before a conversion back to the start, so that the start point left there
+    // cannot pass for the result.
+    static void clearSide(int side) { curPoint.side[side] = core::PointSide{}; }
+
     // Packed texts of the input side as the conversions store them.
     static void setInput(int side, double lat, double lon)
     {
@@ -119,6 +123,8 @@
             bool ok = false;
             core::transformPointForward(ok);
             ASSERT_TRUE(ok);
+            clearSide(1);
+            ok = false;
             core::transformPointInverse(ok);
             ASSERT_TRUE(ok);
             // 1e-7 degrees is about a centimetre on the ground. The inverse must undo the forward
@@ -126,6 +132,24 @@
             EXPECT_NEAR(curPoint.side[1].latDeg, B, 1e-7);
             EXPECT_NEAR(curPoint.side[1].lonDeg, L, 1e-7);
         }
+}
+
+TEST_F(TransformTest, InverseDatumChangeTakesTheInterpolatedShiftOff)
+{
+    options.route = CoordinateRoute::XyToXyAndBl;
+    // The shift here is 10.1853" and -9.5312". The shifted point is worked out without the forward
+    // conversion, so an error made in both directions cannot cancel out.
+    const double B = 35.4321, L = 139.6789;
+    setInput(2, B + datumDB(B, L) / 3600, L + datumDL(B, L) / 3600);
+    curPoint.convNote = "old";
+    bool ok = false;
+    core::transformPointInverse(ok);
+    ASSERT_TRUE(ok);
+    // The first lookup, 12" south and 12" east of the input, is about 1.8" south and 2.5" east of
+    // (B, L). Its shift is wrong by more than 4e-7 degrees, so 1e-8 also requires the second lookup.
+    EXPECT_NEAR(curPoint.side[1].latDeg, B, 1e-8);
+    EXPECT_NEAR(curPoint.side[1].lonDeg, L, 1e-8);
+    EXPECT_EQ(curPoint.convNote, "");
 }
 
 TEST_F(TransformTest, PointOutsideTheGridByMethod)
@@ -172,8 +196,18 @@
     setInput(1, 35.5, 139.5);
     bool ok = false;
     core::transformPointForward(ok);
+    ASSERT_TRUE(ok);
     EXPECT_EQ(curPoint.convNote, "3par");
+    // The degrees show that the grid's own shift was not used.
+    core::transform3ParForward(35.5, 139.5, B3, L3);
+    EXPECT_DOUBLE_EQ(curPoint.side[2].latDeg, B3);
+    EXPECT_DOUBLE_EQ(curPoint.side[2].lonDeg, L3);
+    clearSide(1);
+    curPoint.convNote = "";
+    ok = false;
     core::transformPointInverse(ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(curPoint.convNote, "3par");
     EXPECT_NEAR(curPoint.side[1].latDeg, 35.5, 1e-9);
     EXPECT_NEAR(curPoint.side[1].lonDeg, 139.5, 1e-9);
 }
@@ -195,6 +229,13 @@
         EXPECT_EQ(curPoint.convNote, note);
         // The inverse output text is the marker exactly when the conversion fails.
         EXPECT_EQ(curPoint.side[1].latText == "-9999.", !ok);
+        if (ok) {
+            // The fallback shifts the input point, not the point that the first lookup moved it to.
+            double B3, L3;
+            core::transform3ParInverse(36 - 15.0 / 3600, 139.5, B3, L3);
+            EXPECT_NEAR(curPoint.side[1].latDeg, B3, 1e-9);
+            EXPECT_NEAR(curPoint.side[1].lonDeg, L3, 1e-9);
+        }
     }
 }
 
@@ -219,22 +260,44 @@
     options.kind = ConversionKind::CrustalCorrection;
     options.route = CoordinateRoute::XyToXyAndBl;
     const double B = 35.5, L = 140 - 5.0 / 3600;
+    const double shiftB = 0.12 / 3600, shiftL = -0.08 / 3600;  // the grid's shift in degrees
     setInput(1, B, L);
+    curPoint.convNote = "3par";
     bool ok = false;
     core::transformPointForward(ok);
     ASSERT_TRUE(ok);
+    // A round trip alone would also pass with the sign wrong in both directions.
+    EXPECT_NEAR(curPoint.side[2].latDeg, B + shiftB, 1e-9);
+    EXPECT_NEAR(curPoint.side[2].lonDeg, L + shiftL, 1e-9);
     // The forward result becomes the inverse input, with texts rebuilt from its degrees.
     setInput(2, curPoint.side[2].latDeg, curPoint.side[2].lonDeg);
+    clearSide(1);
+    ok = false;
     core::transformPointInverse(ok);
     ASSERT_TRUE(ok);
     EXPECT_NEAR(curPoint.side[1].latDeg, B, 1e-9);
     EXPECT_NEAR(curPoint.side[1].lonDeg, L, 1e-9);
+    // The main window's correction leaves the note alone when it succeeds, too.
+    EXPECT_EQ(curPoint.convNote, "3par");
 
     // the tools' correction follows the same rule
+    setInput(1, B, L);
+    clearSide(2);
+    ok = false;
+    core::correctCrustalForward(ok);
+    EXPECT_TRUE(ok);
+    EXPECT_NEAR(curPoint.side[2].latDeg, B + shiftB, 1e-8);
+    EXPECT_NEAR(curPoint.side[2].lonDeg, L + shiftL, 1e-8);
+    // On success the tools' crustal correction sets the note to six blanks.
+    EXPECT_EQ(curPoint.convNote, "      ");
     setInput(2, B, L);
+    clearSide(1);
+    curPoint.convNote = "3par";
+    ok = false;
     core::correctCrustalInverse(ok);
     EXPECT_TRUE(ok);
-    // On success the tools' crustal correction sets the note to six blanks.
+    EXPECT_NEAR(curPoint.side[1].latDeg, B - shiftB, 1e-8);
+    EXPECT_NEAR(curPoint.side[1].lonDeg, L - shiftL, 1e-8);
     EXPECT_EQ(curPoint.convNote, "      ");
 }
 
@@ -272,16 +335,29 @@
 
 TEST_F(TransformTest, ToolTransformsFallBackOrFail)
 {
+    // In each direction the fallback must give the plain 3-parameter shift of the input point.
+    double forwardB, forwardL, inverseB, inverseL;
+    core::transform3ParForward(34.5, 139.5, forwardB, forwardL);
+    core::transform3ParInverse(34.5, 139.5, inverseB, inverseL);
     setInput(1, 34.5, 139.5);  // outside the grid
     bool ok = false;
     core::transformTokyoToJgd(ok);
     EXPECT_TRUE(ok);
     // The tools mark the fallback with a bracketed note, unlike the "3par" of the main conversion.
     EXPECT_EQ(curPoint.convNote, "[3par]");
+    EXPECT_NEAR(curPoint.side[2].latDeg, forwardB, 1e-8);
+    EXPECT_NEAR(curPoint.side[2].lonDeg, forwardL, 1e-8);
     setInput(2, 34.5, 139.5);
+    clearSide(1);
+    curPoint.convNote = "";
+    ok = false;
     core::transformJgdToTokyo(ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(curPoint.convNote, "[3par]");
+    EXPECT_NEAR(curPoint.side[1].latDeg, inverseB, 1e-8);
+    EXPECT_NEAR(curPoint.side[1].lonDeg, inverseL, 1e-8);
+    // The crustal tool gets its own input outside the grid, not the result of the inverse.
+    setInput(1, 34.5, 139.5);
     curPoint.convNote = "keep";
     core::correctCrustalForward(ok);
     EXPECT_FALSE(ok);
@@ -295,7 +371,11 @@
     core::transformTokyoToJgd(ok);
     // A grid result from the tools leaves six blanks as the note.
     EXPECT_EQ(curPoint.convNote, "      ");
+    EXPECT_NEAR(curPoint.side[2].latDeg, 35.5 + datumDB(35.5, 139.5) / 3600, 1e-8);
+    EXPECT_NEAR(curPoint.side[2].lonDeg, 139.5 + datumDL(35.5, 139.5) / 3600, 1e-8);
     setInput(2, curPoint.side[2].latDeg, curPoint.side[2].lonDeg);
+    clearSide(1);
+    curPoint.convNote = "";
     core::transformJgdToTokyo(ok);
     EXPECT_EQ(curPoint.convNote, "      ");
     EXPECT_NEAR(curPoint.side[1].latDeg, 35.5, 1e-7);
